Once created, the half-size frame buffer does not reliably follow the display. A failed resize is logged and the unsuitable buffer is kept, a buffer that could not be made earlier is not retried on a resize, and a one-pixel display side asks for a zero-sized buffer. The enhancement texture size also stays at its launch value. After a resize, the buffer should match half the new display size, or be absent until a later attempt succeeds, and the texture size should follow. The display and buffer calls involved should match what the render classes declare.

DisplayManager settles sizes in two places that do not agree. initialize stores the width and height and derives mEnhancementTextureSize from them, while onDisplayResized stores the width and height and leaves the texture size alone. The half-size buffer is split in the same way: upload creates it, and onDisplayResized resizes it with separate code. The faults come from this split, because each path covers cases that the other one misses.

The most serious case is a failed resize. The present comment says that the buffer keeps its old size, but FrameBuffer::resize promises that only for a size outside its range. When GL refuses the rebuild, the buffer is left uninitialised. In both cases mHalfSizeBuffer stays non-null, and upload creates a buffer only when that pointer is null. The manager therefore holds either a buffer of the wrong size or one without GL objects, and calling upload again does not repair it.

The opposite case is a buffer that is missing. If addFrameBuffer returns null, the pointer stays null and the comment promises that the next upload tries again. A resize is the natural moment for that, since the new size may be one that works. However, onDisplayResized tests mHalfSizeBuffer != nullptr before it does anything with the buffer and never calls upload, so the missing buffer stays missing through the resize.

I make upload responsible for the whole state of the buffer. When half size is enabled and a context exists, it works out the wanted configuration, keeps a buffer that already has that size, resizes one that does not, and creates one when there is none. onDisplayResized then only stores the size, informs the display, calls upload and tells the listener. I could add a recovery branch to onDisplayResized instead, but that would repeat the creation code, the filtering and the error message in a second place.

Resizing in place stays the first choice. FrameBuffer keeps its formats and filtering across a successful resize, and the object stays the same, so a pointer held elsewhere remains valid. Only after a failure does upload log the existing message, call removeFrom and go on to create a new buffer at the current size. If that fails too, the pointer is null and the second message is logged. I prefer a null pointer to a buffer of the wrong size, because code that uses the buffer can test for null, and the next resize tries again.

The creation call needs care. GraphicsContext::addFrameBuffer takes a FrameBufferConfig, not two integers, and both formats in that structure default to -1, which leaves the attachment out. A configuration with only a width and a height would have nothing to draw into. I therefore fill in kFrameBufferColorFormat and kFrameBufferDepthFormat, the formats meant for the engine's own targets. In the same regions, Display is declared with a constructor that takes a DisplayConfig and with a flag named resized, so I use those in place of the two integers and sizeChanged. Other calls into the render classes still have to be checked against their declarations.

Small sizes are an easy case to miss. The present code halves with integer division, so a display of 1 by 64 asks for a buffer of 0 by 32. Zero is outside the range that FrameBuffer accepts, so the resize is refused and the old buffer stays. With a lower bound of 1 on each half, the same input gives 1 by 32. A side of 0, which a minimised window might report, also becomes 1, and the next real size resizes the buffer again. Larger sizes do not change: 1125 still gives 562.

A common example is a change from 1600 by 1200 to 1920 by 1080 with half size enabled. Under the present lines, mEnhancementTextureSize holds 256 from initialize and still holds 256 after the resize, although a width above 1600 should give 512. If the buffer's resize succeeds, it goes from 800 by 600 to 960 by 540. Under the new lines the buffer ends at the same 960 by 540 and the texture size becomes 512. Going back to 1600 by 1200 returns it to 256, because neither side is above 1600.

If GL refuses the rebuild at 960 by 540 in that example, the present lines log an error and keep an uninitialised buffer. The new lines log the same error with 1920 and 1080, remove that buffer and ask the context for a new one at 960 by 540. An out-of-range size ends differently: a display 40000 pixels wide needs a half width of 20000, above the edge limit of 16384, so both the resize and the creation fail and no buffer remains. A later resize to 1920 by 1080 then creates one.

A resize to the size that the buffer already has now leaves it untouched. Today such a call rebuilds the GL objects for no gain and probably discards what was drawn. Comparing the width and height is enough, because a buffer whose resize failed is always removed and so cannot remain under a matching size.

The order of events in onDisplayResized must not change. The display gets its size first, then the buffer follows, and only then does the listener reinitialize and hear about the new resolution. Creating a frame buffer leaves it bound to GL_FRAMEBUFFER without changing the context's current target. Menu and table rendering call setMainFrameBuffer, so a buffer created during a resize should probably need no extra binding step here.

A test should enable half size, resize to 32 by 64 and expect a buffer of 16 by 32 at the same address, then resize to 1 by 64 and expect 1 by 32. It should also cross the 1600 limit in both directions and check both entries of mEnhancementTextureSize. An oversized display followed by a normal one covers the path through a null pointer, and the recreated buffer should have linear filtering, colour and depth. Finally, a resize with half size off should still leave mHalfSizeBuffer null.

@@ -3,9 +3,13 @@
  * optional half-size frame buffer. initialize creates the display and calls activate, which
  * rebuilds the context and graphics and then calls upload to create the buffer. setUseEnhancements
  * switches the half-size buffer on or off by removing it and rebuilding it, while glow is always
- * forced off. onDisplayResized passes new sizes to the display, the buffer and the listener.
+ * forced off. upload also keeps an existing buffer at half the display's size, resizing it in place
+ * or, when that fails, replacing it. onDisplayResized stores the new size, passes it to the display,
+ * calls upload and then tells the listener.
  */
 #include "app/shell/DisplayManager.h"
+
+#include <algorithm>
 
 #include "app/platform/AppLog.h"
 
@@ -17,6 +21,32 @@
   // For 1920 by 1080 the size is 512; for 1600 by 1200 it is 256, because neither side is above
   // 1600.
   return width > 1600 || height > 1600 ? 512 : 256;
+}
+
+// Half of a display side by integer division, so 1125 gives 562, but at least 1, because a frame
+// buffer without width or height cannot be made.
+std::int32_t halfSideOf(std::int32_t side) {
+  return std::max<std::int32_t>(side / 2, 1);
+}
+
+// What the half-size buffer is made of on a display of this size. The formats are named because an
+// unset one leaves its attachment out.
+Jy::FrameBufferConfig halfSizeConfigFor(std::int32_t width, std::int32_t height) {
+  Jy::FrameBufferConfig config;
+  config.width = halfSideOf(width);
+  config.height = halfSideOf(height);
+  config.colorFormat = Jy::kFrameBufferColorFormat;
+  config.depthFormat = Jy::kFrameBufferDepthFormat;
+  return config;
+}
+
+// Stores the display size and the enhancement texture size that follows from it.
+void storeSize(DisplayManager& manager, std::int32_t width, std::int32_t height) {
+  manager.mWidth = width;
+  manager.mHeight = height;
+  const std::int32_t textureSize = enhancementTextureSizeFor(width, height);
+  manager.mEnhancementTextureSize[0] = textureSize;
+  manager.mEnhancementTextureSize[1] = textureSize;
 }
 
 }  // namespace
@@ -36,13 +66,9 @@
   // The old buffer, graphics and context are released before the display they were made from is
   // replaced.
   mGraphicsContext.reset();
-  mWidth = width;
-  mHeight = height;
-  const std::int32_t textureSize = enhancementTextureSizeFor(width, height);
-  mEnhancementTextureSize[0] = textureSize;
-  mEnhancementTextureSize[1] = textureSize;
+  storeSize(*this, width, height);
   mScale = 1.0f;
-  mDisplay = std::make_unique<Jy::Display>(width, height);
+  mDisplay = std::make_unique<Jy::Display>(Jy::DisplayConfig{width, height});
   activate();
 }
 
@@ -57,19 +83,26 @@
 }
 
 void DisplayManager::upload() {
-  if (mGraphicsContext == nullptr) return;
-  if (mHalfSizeEnabled && mHalfSizeBuffer == nullptr) {
-    // The half size uses integer division, so a height of 1125 gives 562.
-    const std::int32_t width = mWidth / 2;
-    const std::int32_t height = mHeight / 2;
-    mHalfSizeBuffer = mGraphicsContext->addFrameBuffer(width, height);
-    if (mHalfSizeBuffer != nullptr) {
-      mHalfSizeBuffer->setLinearFiltering(true);
-    } else {
-      // On failure the pointer stays null, so the next upload tries again.
-      JY_LOG(log_app, Jy::logError, "No half-size frame buffer of %n by %n", width, height);
-    }
+  if (mGraphicsContext == nullptr || !mHalfSizeEnabled) return;
+  const Jy::FrameBufferConfig config = halfSizeConfigFor(mWidth, mHeight);
+  if (mHalfSizeBuffer != nullptr) {
+    // A buffer that already has the wanted size is left alone.
+    if (mHalfSizeBuffer->width() == config.width && mHalfSizeBuffer->height() == config.height) return;
+    // A successful resize keeps the object, its formats and its filtering.
+    if (mHalfSizeBuffer->resize(config.width, config.height)) return;
+    JY_LOG(log_app, Jy::logError, "The half-size frame buffer could not follow the resize to %n by %n", mWidth,
+           mHeight);
+    // A failed resize leaves the buffer at its old size or without its GL objects, so it is
+    // replaced.
+    removeFrom();
   }
+  mHalfSizeBuffer = mGraphicsContext->addFrameBuffer(config);
+  if (mHalfSizeBuffer == nullptr) {
+    // On failure the pointer stays null, so the next upload or resize tries again.
+    JY_LOG(log_app, Jy::logError, "No half-size frame buffer of %n by %n", config.width, config.height);
+    return;
+  }
+  mHalfSizeBuffer->setLinearFiltering(true);
 }
 
 void DisplayManager::removeFrom() {
@@ -106,17 +139,13 @@
 }
 
 void DisplayManager::onDisplayResized(std::int32_t width, std::int32_t height) {
-  mWidth = width;
-  mHeight = height;
+  storeSize(*this, width, height);
   if (mDisplay != nullptr) {
     mDisplay->setSize(width, height);
-    mDisplay->sizeChanged = true;
+    mDisplay->resized = true;
   }
-  // A failed resize is only logged, and the buffer keeps its old size.
-  if (mHalfSizeEnabled && mHalfSizeBuffer != nullptr && !mHalfSizeBuffer->resize(width / 2, height / 2)) {
-    JY_LOG(log_app, Jy::logError, "The half-size frame buffer could not follow the resize to %n by %n", width,
-           height);
-  }
+  // The half-size buffer follows, or is made if it was missing, before the listener runs.
+  upload();
   if (mResolutionListener != nullptr) {
     // The listener is reinitialized before it is told about the new resolution.
     mResolutionListener->reinitialize();
